DrumSynth has no answer of its own to the two phase events, MSYNTH_CMD_SET_PHASE_SAMPLES and MSYNTH_CMD_SET_PHASE, so a song cannot start a drum partway in, for example to cut off its attack. Both events should move the addressed sounding drum to the requested position, measured from the start of its sound. The first gives the position in frames at the net's rate, the second as a share of the sound's length, with 0x8000 as the whole. The drum should go on exactly as if it had played up to there. A position at or past the end should silence it.

The handler's switch has cases for note-on, velocity and local controllers, and the default branch hands everything else to msynth_type_answer with TYPE_SLOT. The two phase commands therefore end up there, and that function probably knows nothing about the voices of this module. A phase event leaves the drum where it is, so a song that wants the body of a drum without its attack has no means of getting it here.

The protocol already has what is needed. A phase event carries its number in evt->i.val, which is either a frame count or a phase from 0 to 0x8000, and evt->id names the note. I look the voice up with find_voice, as the velocity handler probably does too. An event for a note that no longer sounds finds no voice and is simply answered with 1.

The main question is how to reach a later position. The envelope could be computed directly, because its segments are linear. The rotating oscillator pair, the noise filter and the difference passes cannot, because each frame depends on the rounded integer or float state of the frame before it. An approximate jump would give a slightly different sound from the one a listener hears after the same number of frames. I therefore run the voice through render_voice into a small local buffer and drop the output, so the state afterwards is the one that normal playback produces.

The buffer is a local array of SEEK_PIECE floats, which is 256, and not the net's shared scratch buffer. The shared buffer's contents are only promised within one render call, and an event is not a render call. Working in pieces should be harmless, because a voice has to keep its state between calls anyway to survive ordinary block boundaries. The loop stops when the position is reached or when the voice is no longer active. This relies on render_voice clearing active at the end of the last segment, which its return contract implies and a test should confirm. With that, a huge value costs no more than one whole sound.

Positions count from the start of the sound and not from where the voice is now, so the voice first has to go back to its starting state. reset_voice already sets that state, but it also clears active, the id and the choice of instrument, which a seek must keep. I move the oscillator, envelope segment, filter and difference-pass state into rewind_voice and let reset_voice call it. reset_voice still assigns the same values to the same fields, so a new note and a cleaned module start as they do today.

The noise seed needs some care. For the ordinary generator the seed just runs on, which is what a new note wants as well. The generator with a non-zero kind is meant to repeat the same noise on every note, and its note starts it at 0 or 1. If a seek came late, the seed would already have moved on and the noise would no longer match. That generator multiplies by an odd number and adds an even one, so bit 0 never changes: a seed of 1 becomes 1103515257, which is still odd. Masking the seed with 1 therefore recovers the starting value without storing it anywhere.

Units differ between the two events. Sample positions arrive in the net's frames, while the voices run at DRUMSYNTH_RATE whenever there is a resampler, so the value is scaled in 64 bits by DRUMSYNTH_RATE over the net's sample rate. The condition is the resampler pointer and not a rate comparison, because without a resampler the voice frames are written as output frames. The phase event needs no conversion, since e.t[3] is the sound's length in the voice's own frames.

Take a net at 48000 Hz and a sample position of 4800, which is a tenth of a second. Today the event falls to the default branch and the drum presumably plays from its first frame. With the new case the position becomes 4800 * 44100 / 48000 = 4410 frames, which run as 17 pieces of 256 and one of 58. For a phase of 0x4000 on a sound whose t[3] is 10000, the position is 5000 frames.

At the edges, a position of 0 only rewinds, which changes nothing audible for a drum that has just been started and restarts one that is already sounding. A negative value behaves like 0, because the loop does not run. A phase of 0x8000 gives exactly t[3] frames, so the last segment ends and the voice goes silent. Level and panning are not touched by a seek.

A test should render a drum normally, then render the same note after a sample position of N, and compare the second output with the first from frame N on. The bass drum allows this at 44100 Hz without any resampler in between, and an A# snare covers the repeatable noise, including a seek sent late in the sound. It should also check that 0x8000 leaves silence. I still have to check that the net delivers both commands to this handler whatever its type table says.

@@ -2,6 +2,7 @@
 // octaves) as the points of its envelopes; the render runs each envelope segment as one
 // tight integer loop of a rotating-pair oscillator (bass drum) or of a filtered noise
 // generator (hi-hat, snare drum), at 44100 Hz, through a module resampler at other rates.
+// The phase events move a sounding drum to a position in its sound.
 // Type answers: msynth/msynth_types.cpp (slot 2).
 #include "modules/synths/drumsynth.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t TYPE_SLOT    = 2;
 constexpr int32_t  FULL_AMP     = 32768 << 15;
 constexpr uint32_t SEED_STIR    = 328753;      // a restarted voice's noise goes on elsewhere
+constexpr int32_t  SEEK_PIECE   = 256;         // frames made and dropped at a time by a seek
 
 enum : int32_t { FILTER_BAND = 0, FILTER_HIGH = 1, FILTER_NONE = 8 };
 
@@ -42,18 +44,23 @@
 
 // [SECTION] Set-up
 
+// The running states as at the first frame of a sound; which sound it is and the seed stay.
+static void rewind_voice(drumsynth_voice* v) {
+    v->osc_x = 32768;
+    v->osc_y = 0;
+    v->tone.segment = v->noise.segment = -1;
+    v->band = v->low = 0;
+    std::fill(std::begin(v->prev), std::end(v->prev), 0.0f);
+}
+
 static void reset_voice(drumsynth_voice* v) {
     v->active = v->tone_on = v->noise_on = 0;
     v->id = -1;
-    v->osc_x = 32768;
-    v->osc_y = 0;
-    v->tone.segment = v->noise.segment = -1;
     v->damping = 10000;
     v->filter_mode = FILTER_BAND;
     v->generator = 0;
-    v->band = v->low = 0;
     v->passes = 0;
-    std::fill(std::begin(v->prev), std::end(v->prev), 0.0f);
+    rewind_voice(v);
 }
 
 static int64_t drumsynth_init(uint32_t mod, msynth_net* net) {
@@ -538,6 +545,43 @@
     return written ? MSYNTH_RENDER_SIGNAL : MSYNTH_RENDER_NOTHING;
 }
 
+// [SECTION] Start position
+
+// Moves a voice to frame pos of its sound, counted from the sound's start in the voice's own
+// frames. The frames before it are made and dropped: oscillator and filter states follow only
+// from the frames before them. A position at or past the end ends the voice.
+static void seek_voice(drumsynth_voice* v, int64_t pos) {
+    rewind_voice(v);
+    // The repeatable noise starts from seed 0 or 1, and its generator never changes bit 0.
+    if (v->generator) v->seed &= 1;
+    float dropped[SEEK_PIECE];
+    while (pos > 0 && v->active) {
+        int32_t piece = (int32_t)std::min<int64_t>(pos, SEEK_PIECE);
+        render_voice(v, dropped, piece);
+        pos -= piece;
+    }
+}
+
+// The position in frames at the net's rate.
+static int64_t drumsynth_set_phase_samples(uint32_t mod, const msynth_event* evt, msynth_net* net) {
+    drumsynth_data* d = data_of(mod, net);
+    drumsynth_voice* v = find_voice(d, evt->id);
+    if (!v) return 1;
+    int64_t pos = evt->i.val;
+    if (d->resampler) pos = pos * DRUMSYNTH_RATE / net->sample_rate;
+    seek_voice(v, pos);
+    return 1;
+}
+
+// The position as a share of the sound's length, 0x8000 = its end.
+static int64_t drumsynth_set_phase(uint32_t mod, const msynth_event* evt, msynth_net* net) {
+    drumsynth_voice* v = find_voice(data_of(mod, net), evt->id);
+    if (!v) return 1;
+    const drumsynth_env& e = v->tone_on ? v->tone : v->noise;
+    seek_voice(v, ((int64_t)e.t[3] * evt->i.val) >> 15);
+    return 1;
+}
+
 // [SECTION] Handlers
 
 int64_t msynth_drumsynth(int32_t mod_num, msynth_event* evt, msynth_net* net) {
@@ -558,6 +602,9 @@
     case MSYNTH_CMD_RENDER:        return drumsynth_render(mod, net);
     case MSYNTH_CMD_NOTE_ON:       return drumsynth_note_on(mod, evt, net);
     case MSYNTH_CMD_SET_VELOCITY:  return drumsynth_set_velocity(mod, evt, net);
+    case MSYNTH_CMD_SET_PHASE:     return drumsynth_set_phase(mod, evt, net);
+    case MSYNTH_CMD_SET_PHASE_SAMPLES:
+        return drumsynth_set_phase_samples(mod, evt, net);
     case MSYNTH_CMD_SET_LOCAL_CTL: return drumsynth_set_local_ctl(mod, evt, net);
     case MSYNTH_CMD_CLOSE:         return drumsynth_close(mod, net);
     default:                       return msynth_type_answer(TYPE_SLOT, evt);
